The tests of our test support library mostly cover setup steps that fail, and they match each failure by the name of its step only. Please extend them to what the other tests rely on when setup works. A failure should be shown to carry its path and its error or reason. Also cover reading a file while it is being written, the fields of a parsed journal line, files written, copied and read back, settings, emptying a chosen folder, a held file let go when its holder object ends, and the counting of a start that was not made. Every existing check stays.

The comment at the top of this test file states its purpose: a setup step that does not succeed fails the test that took it, naming the step. That is half of what the other tests depend on. They also depend on a successful step having done exactly what was asked, and a library that reports failures well can still put a file in the wrong place or lose part of it.

The failure checks are also narrow. `EXPECT_NONFATAL_FAILURE(folder.ReadSettings(), "open the settings")` matches the step's name and nothing more. The header of the setup steps promises the form "step path: error N", and "step path: reason" for a step that failed for a reason of its own. A failure that lost its path or reported the wrong error number would still satisfy a match on the step's name, although a person reading it needs precisely those parts.

I therefore call `SetupStep` and `SetupFailed` directly instead of lengthening the expected text in the existing cases. In those cases the error comes from whatever the system returns for a folder or a missing file, and that can differ between Windows and Wine. In a direct call I choose the error myself, so I can expect the whole text without guessing at the system's behaviour.

The last error needs some care. `SetupStep` reports the error that `GetLastError` holds at the moment of the call, and the Google Test macro does work of its own before it runs the statement. If I set the error before the macro, something in between could overwrite it. I set it inside the statement, directly before the call, with the path already built as a `std::wstring`. With `ERROR_ACCESS_DENIED`, which is 5, the expected text is "open the file", then the path, then ": error 5".

For that path I use one with an accented letter. `Utf8` exists for failure messages, and an ASCII path would pass through almost any conversion unharmed. The letter U+00E9 has to become the two bytes C3 A9, which I check first by calling `Utf8` alone. The failure text is then compared with the converted path, so a conversion fault shows up in the check that names it. The same case calls `SetupStep` with `true` while an old error is still set, and expects `true` and no failure.

`ReadWholeFile` promises all the bytes, and it promises to share the file in every way because another process may be writing it. I pin both in one case. The test creates a file, writes 5000 numbered lines to it and keeps its write handle open during the read. The lines come to 26390 bytes and alternate between the two kinds of line end, so a read that stops after a small buffer or translates line ends gives a different string. If the read did not share writing, the open would be refused and the test would fail.

For the journal, I want the parsed fields checked one by one. `CallTexts` compares rendered text, and that text leaves out the time, so a wrong `microseconds` value cannot show up there. Given "12 GpsTmc_SetParam 2 14", the parser should yield 12 for the time, "SetParam" for the function and 2 and 14 for the arguments, and `Text()` should give "SetParam(2, 14)", which is the example in the journal header. A second line without arguments checks that the list is empty and that the order is kept.

The scratch folder needs a case in which its steps succeed. `Write` and `CopyIn` both promise to make the folders on the way, so I give each of them a destination two folders deep that does not exist yet. Checking the `bool` they return is not enough, because a result of `true` says nothing about the contents. I read the copy back and compare its bytes, then read the source again, since a step that moved the file instead of copying it would otherwise pass.

Settings get a short case of their own. `SettingsFileExists` should be false in a fresh folder and true after `WriteSettings`. I read the text once through `ReadSettings` and once from the path that `SettingsFile` gives. Both reads matter: tests may hand that path to a program, and it has to be the same file the helper writes. The existing check on `ReadSettings` in an empty folder stays as it is.

A folder at a chosen path is documented as emptied first. This matters when an earlier run left files behind, because stale settings would then look like the new test's own. The case fills the folder with an old settings file and a subfolder before the object is created, and expects both to be gone while `Plugins` is there again. Once the object is destroyed, the folder itself has to be gone. A file next to it must remain, so that clearing too much is caught as well as clearing too little.

The held file is already checked for an explicit release: after it, opening for reading and writing gives `ERROR_SUCCESS`. The destructor is the path a test takes when it simply leaves a scope, so I give it a case without any call to `Release`. While the object lives, `ReadWholeFile` must fail with "open the held file", and afterwards it must return the original text. In the same scope a second `HeldFile` on the same path must fail with "hold open" and leave the first hold in force.

`CountStartNotMade` should leave a line in the run's retries file that names the program and the error. I call it with a quoted command line that has a folder with a space in its path and one argument, and with error 1359. The file must still begin with its earlier line, followed by "wine did not start ", and must contain "program.exe (CreateProcessW error 1359) in " and the name of the running test. The argument falls between the program and the bracket if it is kept, so the check also catches that.

I deliberately do not require that the folder is stripped from the program's path there. The header writes PROGRAM.exe, which suggests the bare name, but how the command line is taken apart still has to be checked before a test demands it. Like the other case that needs a Unix path, this one asserts that the path starts with "/", so outside Wine it stops with a clear message and never compares against a file that nothing could have written.

All of this fits in the test file and uses only what the support headers already declare. I place each new case beside the cases on the same part of the library, so that the promise for success and the promise for failure can be read together. The opening comment has to grow as well, because it speaks only of steps that do not succeed. No existing check is altered or loosened.

@@ -1,6 +1,8 @@
 // The test support library's own setup steps: each that does not succeed
 // fails the test that took it, naming the step, so that no test passes over
 // a setup it did not make (a journal never written reading as "no calls").
+// Each that succeeds leaves what its header promises, so that no test rests
+// on a setup other than the one it asked for.
 #include <windows.h>
 
 #include <gtest/gtest-spi.h>
@@ -37,6 +39,39 @@
     std::wstring previous_;
     bool had_ = false, set_ = false;
 };
+}
+
+TEST(SupportSetupStep, AFailureNamesTheStepThePathAndTheReason)
+{
+    // Not all ASCII, because a failure gives the path in UTF-8.
+    const std::wstring path = L"C:\\caf\u00e9\\plugins.ini";
+    EXPECT_EQ(Utf8(path), "C:\\caf\xc3\xa9\\plugins.ini");
+    // A step that succeeded passes, whatever error an earlier call left behind.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SetupStep(true, "open the file", path));
+    // The error is set inside the statement, so that nothing the macro does can change it first.
+    EXPECT_NONFATAL_FAILURE(SetLastError(ERROR_ACCESS_DENIED); EXPECT_FALSE(SetupStep(false, "open the file", path)),
+                            "open the file " + Utf8(path) + ": error 5");
+    EXPECT_NONFATAL_FAILURE(SetupFailed("open the file", path, "no answer"),
+                            "open the file " + Utf8(path) + ": no answer");
+}
+
+TEST(SupportSetupStep, AFileIsReadWholeWhileItIsOpenForWriting)
+{
+    ScratchFolder folder{ScratchFolder::KeepCurrentDirectory};
+    const std::wstring path = folder.Below(L"written.txt");
+    // More than a small buffer holds, with both kinds of line end.
+    std::string text;
+    for (int line = 0; line < 5000; ++line)
+        text += std::to_string(line) + (line % 2 == 0 ? "\r\n" : "\n");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    // The writer's handle is still open here, so the read succeeds only if it shares writing.
+    EXPECT_EQ(ReadWholeFile(path, "the text"), text);
+    CloseHandle(file);
 }
 
 TEST(SupportJournal, AJournalNeverWrittenFailsTheTestThatReadsIt)
@@ -83,6 +118,20 @@
     EXPECT_EQ(ReadJournalFile(journal).size(), 0u);
 }
 
+TEST(SupportJournal, ALineGivesItsTimeItsFunctionAndItsArguments)
+{
+    const std::vector<RecordedCall> calls = ParseJournal("12 GpsTmc_SetParam 2 14\n20 GpsTmc_Uninit\n");
+    ASSERT_EQ(calls.size(), 2u);
+    // The time is checked here because Text leaves it out.
+    EXPECT_EQ(calls[0].microseconds, 12);
+    EXPECT_EQ(calls[0].function, "SetParam");
+    EXPECT_EQ(calls[0].arguments, (std::vector<long long>{2, 14}));
+    EXPECT_EQ(calls[0].Text(), "SetParam(2, 14)");
+    EXPECT_EQ(calls[1].microseconds, 20);
+    EXPECT_EQ(calls[1].function, "Uninit");
+    EXPECT_TRUE(calls[1].arguments.empty());
+}
+
 TEST(SupportJournal, AJournalThatCannotBeMadeFailsTheTest)
 {
     ScratchFolder folder{ScratchFolder::KeepCurrentDirectory};
@@ -109,6 +158,29 @@
     EXPECT_NONFATAL_FAILURE(folder.ReadSettings(), "open the settings");
 }
 
+TEST(SupportScratchFolder, AFileIsWrittenAndCopiedWithTheFoldersOnItsWay)
+{
+    ScratchFolder folder{ScratchFolder::KeepCurrentDirectory};
+    const std::wstring source = folder.Below(L"from\\deeper\\source.dll");
+    ASSERT_TRUE(folder.Write(L"from\\deeper\\source.dll", "some bytes\r\n"));
+    ASSERT_TRUE(folder.CopyIn(source, L"to\\deeper\\copy.dll"));
+    EXPECT_EQ(ReadWholeFile(folder.Below(L"to\\deeper\\copy.dll"), "the copy"), "some bytes\r\n");
+    // Copied, not moved.
+    EXPECT_EQ(ReadWholeFile(source, "the source"), "some bytes\r\n");
+}
+
+TEST(SupportScratchFolder, SettingsAreThereOnceTheyAreWritten)
+{
+    ScratchFolder folder{ScratchFolder::KeepCurrentDirectory};
+    const std::string settings = "[Section]\r\nName=value\r\n";
+    EXPECT_FALSE(folder.SettingsFileExists());
+    ASSERT_TRUE(folder.WriteSettings(settings));
+    EXPECT_TRUE(folder.SettingsFileExists());
+    EXPECT_EQ(folder.ReadSettings(), settings);
+    // The path a test may hand to a program names the same file.
+    EXPECT_EQ(ReadWholeFile(folder.SettingsFile(), "the settings"), settings);
+}
+
 TEST(SupportScratchFolder, AFolderThatCannotBeMadeFailsTheTest)
 {
     // Declared before the variables change, so it lies in the real temporary folder, and it is
@@ -170,6 +242,23 @@
     // The file inside is checked, which shows that neither the folder nor its contents were
     // touched.
     EXPECT_NE(GetFileAttributesW(outer.Below(L"kept\\file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(SupportScratchFolder, AChosenPathIsEmptiedFirstAndWhatIsBesideItStays)
+{
+    ScratchFolder outer{ScratchFolder::KeepCurrentDirectory};
+    // What an earlier run may have left at the path.
+    ASSERT_TRUE(outer.Write(L"chosen\\Plugins\\plugins.ini", "[Old]\r\n"));
+    ASSERT_TRUE(outer.Write(L"chosen\\left\\over.txt", "text"));
+    ASSERT_TRUE(outer.Write(L"beside.txt", "text"));
+    {
+        ScratchFolder folder{outer.Below(L"chosen"), ScratchFolder::KeepCurrentDirectory};
+        EXPECT_FALSE(folder.SettingsFileExists());
+        EXPECT_EQ(GetFileAttributesW(folder.Below(L"left").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(GetFileAttributesW(folder.Below(L"Plugins").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(outer.Below(L"chosen").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(outer.Below(L"beside.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(SupportScratchFolder, AChosenPathThatCannotBeMadeFailsTheTest)
@@ -212,6 +301,23 @@
     EXPECT_EQ(opens(GENERIC_READ | GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST(SupportHeldFile, AFileIsHeldOnceAndLetGoWhenTheObjectGoes)
+{
+    ScratchFolder folder{ScratchFolder::KeepCurrentDirectory};
+    ASSERT_TRUE(folder.Write(L"held.ini", "[Section]\r\n"));
+    const std::wstring path = folder.Below(L"held.ini");
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.Held());
+        // A second holder is refused, and its end does not loosen the first one's hold.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HeldFile(path).Held()), "hold open");
+        EXPECT_TRUE(held.Held());
+        EXPECT_NONFATAL_FAILURE(ReadWholeFile(path, "the held file"), "open the held file");
+    }
+    // No call of Release: the destructor alone has let go, and the text is as it was.
+    EXPECT_EQ(ReadWholeFile(path, "the held file"), "[Section]\r\n");
+}
+
 TEST(SupportHeldFile, AFileThatCannotBeHeldFailsTheTest)
 {
     ScratchFolder folder{ScratchFolder::KeepCurrentDirectory};
@@ -245,6 +351,27 @@
     EXPECT_EQ(WindowsPathOfUnixPath("/"), L"Z:\\");
 }
 
+TEST(SupportRetries, AStartNotMadeIsCountedWithItsProgramAndItsError)
+{
+    ScratchFolder folder{ScratchFolder::KeepCurrentDirectory};
+    const std::wstring retries = folder.Below(L"retries.txt");
+    ASSERT_TRUE(folder.Write(L"retries.txt", "an earlier line\n"));
+    const std::string unix = UnixPathOf(retries);
+    ASSERT_EQ(unix.compare(0, 1, "/"), 0) << "no Unix path for " << Utf8(retries);
+    {
+        EnvironmentVariable named(L"VELMARO_RETRIES", std::wstring(unix.begin(), unix.end()));
+        ASSERT_TRUE(named.Set());
+        CountStartNotMade(L"\"C:\\some tools\\program.exe\" --check", 1359);
+    }
+    const std::string counted = ReadWholeFile(retries, "the retries");
+    EXPECT_EQ(counted.find("an earlier line\nwine did not start "), 0u) << counted;
+    // The error follows the program directly, so the argument is not part of the line.
+    EXPECT_NE(counted.find("program.exe (CreateProcessW error 1359) in "
+                           "SupportRetries.AStartNotMadeIsCountedWithItsProgramAndItsError\n"),
+              std::string::npos)
+        << counted;
+}
+
 TEST(SupportRetries, EachRetryIsALineNamingTheTestAppendedToTheRunsFile)
 {
     ScratchFolder folder{ScratchFolder::KeepCurrentDirectory};
